The journal tests say too little about the journals that interrupted work leaves behind. Cuts and damage are tried with LF line ends only, although the reader also accepts CR LF. Blocks that never reached the disk start at every seventh byte only. No test says what an installation or a removal that stopped halfway reads as, or that a torn journal can be continued from its valid length. The journal guards the only copies of the game's originals, so please cover these cases, in both journal formats where that applies. The engine itself should stay as it is.

The journal exists for the moments when something goes wrong: a crash, a power loss, a closed window halfway through a removal. I know from its declaration that its backups are the only copy of the game's originals, so a misread journal can cost the player files. The tests should therefore be strictest about unfinished and damaged journals, and that is where I find them thin.

The first gap is line ends. `decode_journal` is documented to accept LF and CR LF, and `ReadsBackWhatWasWritten` already reads an intact journal in both. `ATornLastEntryIsIgnored`, however, loops over `encoded(kEntries)` and `kFirstFormat` only, so a torn journal with CR LF is never tried there. CR LF adds one position that LF does not have: the cut between CR and LF. Take a CR LF journal of n bytes cut to n - 1. Its last line has all its text and its checksum, but it ends in CR, so by the test's own rule it was not written whole and must not count. Under the present list that input never occurs; with the CR LF texts in the list, it does.

I want the same set of texts in more than one test: the current format and the one without a header, each with either line end. A small helper, `every_form`, returns those four strings. I make it a function rather than a namespace-level constant because `encoded` calls into the engine's own source, and a constant built during static initialization could run before whatever that source initializes. A function avoids the question altogether.

The second gap is the hole test. Its comment promises NUL bytes "wherever they fall", but the loop starts a hole of 8 bytes at offsets 0, 7, 14 and so on. Suppose an entry's LF sits at offset 50. The present loop tries starts 49 and 56, so a hole that begins exactly on that LF, or at 51 on the first byte of the next entry, is never tried. Those two starts are the interesting ones, because at 50 the finished entry loses its end and no longer counts, while at 51 it must survive. Stepping by one byte covers both.

The expected value there needs no change. `kept` is probably derived from the last LF before the hole, which is what the documented rule asks for: everything from the line that holds a NUL byte counts as never written. The append is a handful of short entries, so trying every offset should stay cheap.

The third gap is damage. The flipped-byte loop and the table of cases check LF text only. I run the same damaged text and the same cases through `with_crlf` too and expect the same fault. This is safe because `with_crlf` only puts a CR before each LF, and the checksum covers the text before its TAB, so a line end cannot turn an intact entry into a damaged one or the reverse. I keep the LF checks beside the new ones, so a failure says which line end broke.

I also add three cases to the table. A journal that holds nothing but a version 3 header must be `newer`: the header line is intact, and its version is above `kJournalVersion`. An entry that lost its first three bytes must be `damaged`, since its checksum no longer matches and an intact entry follows. The third is an entry written straight onto a torn one, which is what a program would produce if it appended without cutting first. The nine leftover bytes and the next entry then share one line, the checksum fails, and with an intact entry after it this cannot pass for a torn last write.

I considered other malformed lines, such as an empty line between entries, a checksum in capitals or two bad lines at the end. The declared contract leaves some room on those, and a test should not settle by accident what the format does not say. I stay with inputs whose result follows from the documented rules.

The check for a missing `begin` looks at one kind of entry on its own and at an empty list. The contract is that the first entry decides, so I try every later element of `kEntries` in first place, with the `begin` entry directly after it. For example, `read_record({kEntries[5], kEntries[0]})` must give no record. A reader that searched for a `begin` anywhere would pass today's two checks and fail this one.

The remaining gap is state that is unfinished rather than damaged. I feed `read_record` the entries one at a time and expect `complete` to be true only once the `complete` entry is there, `removing` to stay false, and a path to appear in `placed` exactly when its entry is a file entry. For removals, I append a `removing` entry to each of the four texts and expect the flag, the version and the lists of added and replaced files, because whoever resumes a removal probably needs those lists. This kind of entry has the same three fields with or without the header, so appending it to an old journal is legitimate. I assert nothing about `complete` in that case, since the contract does not say whether a started removal clears it.

The last test ties `valid_bytes` to its purpose. I drop the final three bytes of each text, which breaks the last checksum with either line end, cut the rest to `valid_bytes` and append a fresh last entry. The result must have all `kEntries.size()` entries, the same version, a `valid_bytes` equal to its full length and a complete record. In the CR LF texts this also mixes line ends, because `encode_entry` always ends in LF, so the reader has to accept each line's end on its own.

All of this only calls what the journal's header declares and helpers already used here. No existing expectation is dropped or weakened, and the engine's code does not change. If one of the new checks failed, I would treat that as a finding about the reader and not adjust the test to suit it.

@@ -46,6 +46,12 @@
     out += c;
   }
   return out;
+}
+
+// The same entries in every form a player's journal has: with the header
+// and without it, with either line end.
+std::vector<std::string> every_form() {
+  return {encoded(kEntries), with_crlf(encoded(kEntries)), kFirstFormat, with_crlf(kFirstFormat)};
 }
 
 TEST(Journal, ReadsBackWhatWasWritten) {
@@ -95,7 +101,7 @@
 
 // Cut anywhere, the journal keeps exactly the entries written whole.
 TEST(Journal, ATornLastEntryIsIgnored) {
-  for (const std::string& text : {encoded(kEntries), kFirstFormat}) {
+  for (const std::string& text : every_form()) {
     std::size_t lines = 0;
     std::size_t kept_bytes = 0;
     const std::size_t header = text.starts_with("lumetra-journal") ? 1 : 0;
@@ -117,7 +123,7 @@
 TEST(Journal, AnAppendWithBlocksNeverWrittenIsIgnoredWhole) {
   const std::string whole = encoded({kEntries[0], kEntries[1]});
   const std::string append = encode_entry(kEntries[2]) + encode_entry(kEntries[3]) + encode_entry(kEntries[5]);
-  for (std::size_t hole = 0; hole + 8 <= append.size(); hole += 7) {
+  for (std::size_t hole = 0; hole + 8 <= append.size(); ++hole) {
     std::string torn = append;
     for (std::size_t i = hole; i < hole + 8; ++i) torn[i] = '\0';
     const auto read = decode_journal(whole + torn);
@@ -138,6 +144,7 @@
     std::string damaged = text;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
     EXPECT_EQ(decode_journal(damaged), std::unexpected(JournalFault::damaged)) << at;
+    EXPECT_EQ(decode_journal(with_crlf(damaged)), std::unexpected(JournalFault::damaged)) << at << ", CR LF";
   }
   // The same change in the last entry is a torn write: the entries before it hold.
   std::string torn = text;
@@ -173,11 +180,73 @@
            encode_entry(kEntries[5]),
        JournalFault::damaged},
       {"text that is no journal", "MZ\x90\n" + kFirstFormat, JournalFault::damaged},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_journal(c.text), std::unexpected(c.fault)) << c.name;
-  // No "begin" first: no record.
+      {"a newer version with no entries", line("lumetra-journal\t3\t"), JournalFault::newer},
+      {"an entry without its start",
+       encoded({kEntries[0]}) + encode_entry(kEntries[1]).substr(3) + encode_entry(kEntries[5]),
+       JournalFault::damaged},
+      {"an entry written onto a torn one",
+       encoded({kEntries[0]}) + encode_entry(kEntries[1]).substr(0, 9) + encode_entry(kEntries[2]) +
+           encode_entry(kEntries[5]),
+       JournalFault::damaged},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_journal(c.text), std::unexpected(c.fault)) << c.name;
+    EXPECT_EQ(decode_journal(with_crlf(c.text)), std::unexpected(c.fault)) << c.name << ", CR LF";
+  }
+  // No "begin" first: no record, even with one right after.
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    EXPECT_FALSE(read_record({kEntries[i], kEntries[0]})) << i;
+  }
   EXPECT_FALSE(read_record(decode_journal(encoded({kEntries[2]}))->entries));
   EXPECT_FALSE(read_record({}));
+}
+
+// A journal with a torn end, cut to its valid bytes, takes the entries
+// written next, which end in LF whatever the lines before them end in.
+TEST(Journal, ATornJournalGoesOnFromItsValidBytes) {
+  for (const std::string& text : every_form()) {
+    const std::string torn = text.substr(0, text.size() - 3);
+    const auto read = decode_journal(torn);
+    ASSERT_TRUE(read);
+    ASSERT_LT(read->valid_bytes, torn.size());
+    const std::string resumed = torn.substr(0, read->valid_bytes) + encode_entry(kEntries.back());
+    const auto again = decode_journal(resumed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version, read->version);
+    EXPECT_EQ(again->entries.size(), kEntries.size());
+    EXPECT_EQ(again->valid_bytes, resumed.size());
+    const auto record = read_record(again->entries);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+  }
+}
+
+// Stopped after any entry but the last, an installation is unfinished.
+TEST(Journal, AnInterruptedInstallationIsNotComplete) {
+  std::vector<Entry> entries;
+  for (const Entry& entry : kEntries) {
+    entries.push_back(entry);
+    const auto record = read_record(entries);
+    ASSERT_TRUE(record) << entries.size();
+    EXPECT_EQ(record->complete, entry.kind == EntryKind::complete) << entries.size();
+    EXPECT_FALSE(record->removing) << entries.size();
+    EXPECT_EQ(record->placed.contains(entry.first), is_file_entry(entry.kind)) << entries.size();
+  }
+}
+
+// A removal that started is told, with the files it still has to deal with.
+TEST(Journal, AnInterruptedRemovalKeepsTheRecord) {
+  for (const std::string& text : every_form()) {
+    const auto read = decode_journal(text + encode_entry({EntryKind::removing, "", "", {}}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), kEntries.size() + 1);
+    const auto record = read_record(read->entries);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->removing);
+    EXPECT_EQ(record->version, "1.2");
+    EXPECT_EQ(record->added, std::vector<std::string>{"data/новое/титры.txt"});
+    EXPECT_EQ(record->replaced, std::vector<std::string>{"data/text/ui.txt"});
+  }
 }
 
 // A path written twice (a file carried over from an earlier installation,
